The shot damage test only fires a level 1 laser, so a shot that ignored the bought level would still pass. Cover an upgraded laser as well: a level 2 shot without the advert boost should deal 2000 damage and pay the same in coins.

The damage test runs two cases that differ only in `advertBoost`. Both build a `LaserWorld`, whose constructor always calls `SetBoosterLevel(BoostersType::Laser, 1)`, so the multiplier is 150 in both. The test name promises base times laser times advert boost, but the laser factor never varies. If the shot used a fixed 150, or always read the first level, the test would still see 1500 and 3000 and pass. Upgrading the booster is what a player pays for, so that factor should be tested at a second value.

I let the `LaserWorld` constructor take the level, with a default of 1. Fixtures and tests that construct it without arguments therefore keep the level 1 world they have now. The damage test could instead call `SetBoosterLevel` again after building the world, but then the constructor would set one level and the test body would overwrite it. Passing the level in keeps the whole setup in one place and lets the case table name it. I mark the constructor `explicit` because a bare integer should not silently turn into a whole game world.

With the present lines, the case without the boost gives 10 × 150 = 1500 and the boosted one gives 3000. The new case uses level 2, whose multiplier in the test data is 200, and expects 10 × 200 = 2000. A shot stuck on the level 1 multiplier would deal 1500 there and fail. The existing two cases keep their expected amounts and simply state level 1.

The castle has to have more health than the shot deals, otherwise the drop in health would not show the full damage. The new 2000 is below the 3000 that the boosted level 1 case already needs, so it asks nothing more of the castle. A boosted level 2 shot would deal 4000, and whether the first castle has that much health still has to be checked, so I leave that combination out. The trace text also has to name the level, because two of the cases now run without the boost and a failure would otherwise not say which one broke.

@@ -43,16 +43,17 @@
   return o;
 }
 
-// The game in play with the laser bought (level 1: 150 × BASE_LASER_DAMAGE 10).
+// The game in play with the laser bought, at level 1 unless a test asks for another (level 1:
+// 150 × BASE_LASER_DAMAGE 10, level 2: 200 × 10).
 struct LaserWorld {
   // These are EXPECT checks because the ASSERT macros return from the function and cannot be used
   // in a constructor. Tests call Ready() with ASSERT_TRUE to stop if the world was not built.
-  LaserWorld() {
+  explicit LaserWorld(int laserLevel = 1) {
     EXPECT_NE(world.castle(), nullptr);
     EXPECT_EQ(world.State(), "GamePlayState");
     laser = world.gc().laserStrike;
     EXPECT_NE(laser, nullptr);
-    world.SetBoosterLevel(BoostersType::Laser, 1);
+    world.SetBoosterLevel(BoostersType::Laser, laserLevel);
   }
   bool Ready() { return laser && world.castle(); }
 
@@ -80,16 +81,19 @@
   void SetUp() override { ASSERT_TRUE(Ready()); }
 };
 
-// The damage is 10 × 150 = 1500, and the advert boost doubles it to 3000. The same amount is paid
-// out in coins.
+// At level 1 the damage is 10 × 150 = 1500, and the advert boost doubles it to 3000. At level 2
+// it is 10 × 200 = 2000, which a shot that ignored the bought level would miss. The same amount
+// is paid out in coins.
 TEST(LaserStrikeCases, AShotDealsBaseTimesLaserTimesAdvertBoostAndPaysIt) {
   struct Case {
+    int laserLevel;
     bool advertBoost;
     float damage;
   };
-  for (const Case c : {Case{false, 1500.0f}, Case{true, 3000.0f}}) {
-    SCOPED_TRACE(c.advertBoost ? "advert damage boost on" : "no advert boost");
-    LaserWorld lw;
+  for (const Case c : {Case{1, false, 1500.0f}, Case{1, true, 3000.0f}, Case{2, false, 2000.0f}}) {
+    SCOPED_TRACE("laser level " + std::to_string(c.laserLevel) +
+                 (c.advertBoost ? ", advert damage boost on" : ", no advert boost"));
+    LaserWorld lw(c.laserLevel);
     ASSERT_TRUE(lw.Ready());
     GameWorld& w = lw.world;
     if (c.advertBoost) w.gc().ActivateDPSBoost();
